Meters in the patch view can show sound that is long past. While a strip is hidden, nothing takes the peaks of its channels out of the mix, so the loudest one waits there. When the strip comes back, for example by undo, its meter jumps to that old peak although the channel is silent. An output strip can likewise light its red limiter dot for a reduction that ended long ago. A strip that reappears should show only what has sounded since the previous meter update. Strips that are on screen throughout should read as they do today.

The meter values in the mix are accumulators. The audio thread raises a peak, or lowers a limiter gain, and the value stays until a reader takes it with `exchange`, which also puts the neutral value back: 0.0 for a peak, 1.0 for a gain. A value that no reader takes is therefore not the current level but the extreme of everything since the last read.

At present `updateMeters` does these exchanges inside the two `peakOf` lambdas, and those lambdas run only for the channels of a strip in `inputStrips` or `outputStrips`. Those lists hold the shown strips, and a strip hidden in the layout joins them only in edit mode. Outside edit mode the channels of a hidden strip are never asked for, so their slots keep collecting.

The comment before `announceValues` shows that this kind of staleness is already a concern. It says that the peaks are collected even in edit mode and while the view is hidden, so that they do not pile up until the view is shown again. That holds for the view as a whole, but the same reasoning was not carried through to a single hidden strip.

Take an output channel in slot 3 whose strip is hidden. A loud passage raises its peak to 0.9 and its limiter pulls the gain down to 0.5, and then the channel falls silent. Minutes later an undo brings the strip back. On the next tick the present lambda exchanges the peak and gets 0.9, so the meter jumps up and then has to decay. It also gets 0.5 for the gain, which is below the 0.98 in `limiterMarked`, so with the limiter on the red dot lights as well. On the tick after that the gain reads 1.0 and the dot goes out again, a flash that corresponds to nothing audible.

With the new code the values 0.9 and 0.5 are taken on the first tick after the passage, while the strip is still hidden, and they are dropped because no strip asks for them. When the strip returns, slot 3 holds only what was raised since the previous tick. For a silent channel that is a peak of 0.0 and a gain of 1.0, so the meter starts empty and the dot stays dark.

The fix separates taking the values from showing them. At the start of `updateMeters`, `takeReadings` empties `inputPeak`, `outputPeak` and `limiterGain` for every slot below `device::maxSlots` and returns the results in a local `Readings` value. The lambdas then look up their slot in that copy. Whether a slot is emptied no longer depends on which strips exist, and that dependency is the cause of the problem.

An alternative would be to clear the slots of a strip at the moment it reappears. A strip can reappear in several ways, probably at least through undo, a preset and edit mode, and each of them would have to remember to do it. Walking the layout's channels on each tick to find the hidden ones would also work, but it would repeat the slot mapping for channels whose values are thrown away. Emptying all slots needs no mapping and cannot miss a case.

The cost is small. `maxSlots` is 64, so a tick makes 192 relaxed exchanges, and this happens on the message thread at the pace of the meter timer. The copy is three arrays of 64 floats on the stack. I keep `exchange` rather than a load followed by a store, because a value that the audio thread writes between the two would be lost.

The bounds checks in the lambdas stay as they are. An input channel still needs a valid slot, so first slot 4 and channel 1 still read slot 5, and a channel outside the device still reads 0.0. An output channel at or above `outputs` still returns 0.0 and leaves `gain` untouched. A stereo strip still takes the lower gain of its two channels, because `gain` is still narrowed by `std::min` on each call of the output lambda. For a strip that stays on screen, the value it gets is the one the exchange would have given it in the lambda, only taken slightly earlier in the same call.

One difference goes a little beyond hidden strips. While no session runs, the present input lambda returns before its exchange, so a peak left from before the stop remains in the mix. The new code empties it on the next tick, which suits the same aim, since that peak is old by the time a session runs again. The input strips still read as silent in that state, because they have no slot. Remote surfaces have peaks of their own in `remoteOutputPeak`, which I leave alone. It still has to be checked that nothing else counts on finding input peaks or limiter gains in slots that the view used to ignore.

Some comments have to follow the code. The one at the top of the file describes what `updateMeters` collects, and it should now say that every slot is emptied. The explanation of the atomic read and reset moves to `takeReadings`, while the example with slots 4 and 5 stays beside the slot arithmetic. The remark before `announceValues` can now cover a hidden strip as well as a hidden view.

A test should hide an output strip, store a peak of 0.9 and a gain of 0.5 in its slot, call `updateMeters`, show the strip again and call `updateMeters` once more. Its level should then be 0.0 and its stored gain 1.0. The same sequence on an input strip, with a running session, covers the other lambda. A companion case should store a peak for a strip that is shown and expect the meter to take it in the same call, so that emptying the slots up front is proven not to swallow live values.

@@ -2,9 +2,9 @@
  * Draws a patchbay view and keeps its meters moving. paint works from back to front (ground,
  * headers, strips, cables, jacks, lasso, scroll bars) and takes positions from geometry(), whose
  * strip and header lists run parallel to inputStrips, outputStrips and groups. updateMeters is the
- * other way in: it collects peaks and limiter gains from the mix, stores the decayed levels that
- * the strip drawing reads later, and asks for a repaint only where the picture changes. Many
- * drawing helpers test the clip region first, which keeps those small repaints cheap.
+ * other way in: it empties the peaks and limiter gains of every mix slot, shown or not, stores the
+ * decayed levels that the strip drawing reads later, and asks for a repaint only where the picture
+ * changes. Many drawing helpers test the clip region first, which keeps those small repaints cheap.
  */
 #include "ui/PatchView.h"
 
@@ -12,6 +12,8 @@
 #include "ui/Style.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace tl
@@ -148,6 +150,36 @@
     // and the bar about 75.6 pixels high in the signal colour; above 0.7 it turns hot, and from
     // 1.0 on it takes the stop colour.
     return { 84.0f * v, p >= 1.0f ? &style::stop : (p > 0.7f ? &style::hot : &style::signal) };
+}
+
+/** What the mix gathered for the meters since the last tick, by slot. */
+struct Readings
+{
+    std::array<float, device::maxSlots> inputPeak {};
+    std::array<float, device::maxSlots> outputPeak {};
+    /** The lowest gain of the interval; 1.0 is no reduction. */
+    std::array<float, device::maxSlots> limiterGain {};
+};
+
+/** Empties the meters of every slot, whether or not a strip shows it. The mix
+    keeps the highest peak and the lowest gain until they are taken, so those
+    of a hidden strip would wait there and, once the strip is shown again, pass
+    for something that has just sounded. */
+Readings takeReadings (device::MixState& mix)
+{
+    Readings taken;
+
+    for (size_t slot = 0; slot < (size_t) device::maxSlots; ++slot)
+    {
+        // Reading also resets the value, in one step, so one written between a separate read and
+        // reset cannot be lost. The neutral values, silence and no reduction, start the next
+        // interval afresh.
+        taken.inputPeak[slot] = mix.inputPeak[slot].exchange (0.0f, std::memory_order_relaxed);
+        taken.outputPeak[slot] = mix.outputPeak[slot].exchange (0.0f, std::memory_order_relaxed);
+        taken.limiterGain[slot] = mix.limiterGain[slot].exchange (1.0f, std::memory_order_relaxed);
+    }
+
+    return taken;
 }
 
 /** Below 0.98 the limiter takes more than about 0.18 dB: worth a red dot. */
@@ -791,7 +823,8 @@
 
 void PatchView::updateMeters()
 {
-    auto& mix = patchbay.mix;
+    // Taken before any strip is looked at: which strips exist must not decide what is emptied.
+    const auto taken = takeReadings (patchbay.mix);
     const auto* session = patchbay.session.get();
     const bool running = session != nullptr && session->running();
     const auto& geo = geometry();
@@ -848,12 +881,9 @@
             if (! hasSlot || channel < 0 || channel >= state.slotChannels[(size_t) s])
                 return 0.0f;
 
+            // A device's channels lie side by side: first slot 4 and channel 1 give slot 5.
             const int slot = state.slotFirst[(size_t) s] + channel;
-            // Reading also resets the peak, in one step, so a value written between a separate
-            // read and reset cannot be lost. It also means that each peak can be collected only
-            // once per call. A device's channels lie side by side: first slot 4 and channel 1 give
-            // slot 5.
-            return slot >= 0 && slot < device::maxSlots ? mix.inputPeak[(size_t) slot].exchange (0.0f, std::memory_order_relaxed) : 0.0f;
+            return slot >= 0 && slot < device::maxSlots ? taken.inputPeak[(size_t) slot] : 0.0f;
         };
 
         const float left = peakOf (strip.channel);
@@ -873,10 +903,10 @@
             if (channel < 0 || channel >= outputs || channel >= device::maxSlots)
                 return 0.0f;
 
-            // Takes the lowest gain of the strip's channels, so a pair is marked when either side
-            // is limited. Resetting to 1.0, no reduction, starts the next interval afresh.
-            gain = std::min (gain, mix.limiterGain[(size_t) channel].exchange (1.0f, std::memory_order_relaxed));
-            return mix.outputPeak[(size_t) channel].exchange (0.0f, std::memory_order_relaxed);
+            // Keeps the lowest gain of the strip's channels, so a pair is marked when either side
+            // is limited.
+            gain = std::min (gain, taken.limiterGain[(size_t) channel]);
+            return taken.outputPeak[(size_t) channel];
         };
 
         const float left = peakOf (strip.channel);
@@ -891,8 +921,8 @@
     }
 
     // Stands before the early return, so it also runs in edit mode and while the view is hidden.
-    // The same holds for collecting the peaks above, which therefore do not pile up until the view
-    // is shown again.
+    // The same holds for taking the readings above, so neither a hidden view nor a hidden strip
+    // lets peaks pile up until it is shown again.
     announceValues();
 
     // Hidden or minimised, nothing would be seen; edit mode shows no meters.
